CZipCipher::DecipherSideBySide takes heap memory for its longest-first order on every call, and more of it the more streams it gets. The function is noexcept, so if that memory cannot be had, the whole program ends, although deciphering itself works in place and needs none. Let it decipher a batch of any size without heap memory. The streams must still be taken longest first, empty ones must still be skipped, and every stream must come out with the same bytes and the same keys as today. Callers should not have to change anything.

DecipherSideBySide starts by building a std::vector of indices called order. It reserves room for count entries, pushes the index of each stream whose size is above zero, and sorts the indices by descending size. The refill lambda then walks that vector with next and hands one stream at a time to a free Lane. The vector is the only thing here that needs the heap, since each stream is deciphered in the buffer the caller passes in.

The trouble is that the function is noexcept while order.reserve can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so the caller gets no chance to react. The package copy code passes one cipher, one buffer and one size per entry, and it probably does so when those buffers already hold a good deal of memory. That is an awkward moment to depend on one more allocation, however small.

The order itself is worth keeping. The comment above the vector gives the reason: with the longest streams first, the lanes run out together, and no long stream is left to run alone at the end. Catching std::bad_alloc and falling back to the order given would avoid the termination, but it would keep the allocation and add a second path that almost never runs. Sorting a fixed block of the input at a time would avoid the heap too, but a long stream late in a large batch would then start late, which is exactly what the comment warns against.

Instead I want to select the order in passes. A small class, LongestFirst, keeps an array of kLineSize indices, which is 64. One pass over the sizes fills it with the longest streams not yet handed out, in order. When they are used up and there may be more, another pass picks those that come after the last one handed out. The result is the full longest-first order of the whole batch, and the memory is the same for one stream or for thousands.

For a second pass to know what is already taken, the order has to be strict. Sizes alone are not enough, because two streams of equal size would be indistinguishable, and one could be skipped or taken twice. Before therefore compares sizes first and indices second. The present sort leaves the order of equal sizes unspecified, so fixing it breaks no promise. It cannot alter the output either, since each stream depends only on its own keys and bytes.

A small batch shows that nothing changes in the common case. With sizes 10, 0 and 30, the present lines reserve three entries, push 0 and 2, and sort them to 2, 0. The new lines make one pass: index 0 goes in, index 1 is skipped because its size is zero, and index 2 moves in front of index 0. Next then returns 2, 0 and finally 3, the count, which refill reads as nothing left, so the lane stays empty.

A larger batch shows the passes. With 130 streams of 100 bytes each, the present code reserves 130 indices on the heap. The new code lines up 0 to 63 in the first pass, 64 to 127 in the second, and 128 and 129 in the third. In the second pass the last index taken is 63, and Before(63, i) holds only for indices above 63, so none repeats. The third pass leaves the array partly filled, which shows that no stream remains.

The end of the batch needs care, because refill keeps asking after the last stream has gone, once for each lane that runs empty. If an empty array simply triggered another pass, that pass would have no last index to start after and would begin again from the longest stream, deciphering data a second time. The flag m_more prevents this: it stays true only while a pass fills all 64 places. A batch of exactly 64 non-empty streams costs one extra pass that finds nothing and clears the flag. A batch with a count of zero ends after its first pass.

The price is time spent on selection. Each pass reads every size, so a batch of n streams needs about n / 64 passes, plus the shifting inside the array. For 10,000 streams that is 157 passes over 10,000 sizes, which should be small beside a cipher that works byte by byte. A larger kLineSize would mean fewer passes but more shifting and more stack. At 64, the array takes 512 bytes with 8-byte indices, which is modest for a local object.

Nothing changes for callers, and the vector include can go because nothing else needs it. A test should compare the side-by-side result with a separate Decipher for each stream, both in the bytes and in the keys, which it can check by deciphering a few more bytes with each cipher afterwards. The counts worth pinning down are 0, 63, 64, 65 and 130, with equal sizes, mixed sizes and some empty streams, since these cover the edges of a pass and the tie rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -20,6 +19,9 @@
 
 // Names longer than this are deciphered only this far.
 constexpr std::size_t kMaxNameBytes = 8192;
+
+// How many streams of a batch are lined up by one pass over their sizes.
+constexpr std::size_t kLineSize = 64;
 
 } // namespace
 
@@ -101,6 +103,58 @@
     std::size_t left = 0;
 };
 
+// Hands out the streams of a batch longest first, those of equal size in the
+// order given, empty ones not at all. Only kLineSize of them are lined up at
+// a time, and the sizes are gone over again for the next ones: no heap memory
+// is needed, however large the batch.
+class LongestFirst {
+public:
+    LongestFirst(const std::size_t* sizes, std::size_t count) noexcept : m_sizes(sizes), m_count(count) {}
+
+    // The index of the next stream; the count of the batch when none is left.
+    std::size_t Next() noexcept
+    {
+        if (m_next == m_filled && m_more)
+            LineUp();
+        return m_next < m_filled ? m_line[m_next++] : m_count;
+    }
+
+private:
+    bool Before(std::size_t a, std::size_t b) const noexcept
+    {
+        return m_sizes[a] != m_sizes[b] ? m_sizes[a] > m_sizes[b] : a < b;
+    }
+
+    void LineUp() noexcept
+    {
+        // Every stream up to this one is handed out already.
+        const std::size_t last = m_filled > 0 ? m_line[m_filled - 1] : m_count;
+        m_next = 0;
+        m_filled = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_sizes[i] == 0 || (last != m_count && !Before(last, i)))
+                continue;
+            if (m_filled == kLineSize) {
+                if (!Before(i, m_line[kLineSize - 1]))
+                    continue;
+                --m_filled;
+            }
+            std::size_t at = m_filled++;
+            for (; at > 0 && Before(i, m_line[at - 1]); --at)
+                m_line[at] = m_line[at - 1];
+            m_line[at] = i;
+        }
+        m_more = m_filled == kLineSize;
+    }
+
+    const std::size_t* m_sizes;
+    std::size_t m_count;
+    std::size_t m_line[kLineSize] = {};
+    std::size_t m_filled = 0;
+    std::size_t m_next = 0;
+    bool m_more = true;
+};
+
 // One step of the decipherment of one stream: the byte at p with the
 // stream's keys (locals of the caller's loop, kept in registers).
 inline void DecipherStep(const z_crc_t* table, std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2,
@@ -147,21 +201,14 @@
     const z_crc_t* table = CrcTable();
     // Longest first: the lanes then run out together, not one long stream
     // alone at the end.
-    std::vector<std::size_t> order;
-    order.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sizes[i] > 0)
-            order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(), [sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-    std::size_t next = 0;
+    LongestFirst order(sizes, count);
     auto refill = [&](Lane& lane) {
         lane = Lane();
-        if (next < order.size()) {
-            lane.keys = ciphers[order[next]]->m_keys;
-            lane.data = data[order[next]];
-            lane.left = sizes[order[next]];
-            ++next;
+        const std::size_t stream = order.Next();
+        if (stream < count) {
+            lane.keys = ciphers[stream]->m_keys;
+            lane.data = data[stream];
+            lane.left = sizes[stream];
         }
     };
     Lane lanes[4];
